The tests of the listener form of Parse are weaker than those of the list form. For the rows of the format table, only the texts a listener receives are compared. A wrong offset, or an entry told out of turn with a fault, would pass there. Listeners that throw, tables at and just over the size limit, and files below three bytes are also not tested for this form. Please cover these cases and check the places for every row, so that code relying on the listener's offsets can trust them. Parser behaviour stays as it is.

The listener form of Parse promises more than texts. Its interface describes where each entry stands, in bytes from the start of the file, and at which byte each fault is noticed. It also promises that entries and faults arrive in the file's order, and that an exception from the listener counts like one from the reading. I want the tests to hold the parser to all of that.

At present the row test that uses Told compares told.entries with the row's entries and told.faults with the row's messages. The comment above the message loop says outright that offsets are left to ListenerIsToldWhere. Told does collect keyOffsets, valueOffsets and faultOffsets for each row, but that test compares none of them.

Take the contents key;\nkey; as an example, with the second fault expected at line 2, byte 4. Under the present lines, a listener told offset 0 for that fault still passes, because only the message "Syntax error." is compared. Under the new lines, offsetOf finds the line feed at offset 4, so line 2 starts at offset 5 and the expected offset is 5 + 4 - 1, which is 8. That is the second semicolon, and an offset of 0 fails.

I derive the offset from the line and byte that each row already carries, instead of adding an offset to each row. A hand-written third number would repeat the same fact and could contradict the other two. It also means that the printed position and the told offset are checked against each other, which is the relation that matters to someone who uses both.

offsetOf has to agree with the way lines are counted. A lone line feed and a lone carriage return each end a line, while a carriage return followed by a line feed ends only one. The helper therefore looks for the next of the two characters and steps over two bytes only when they form that pair. The byte order mark needs no special treatment, since it counts toward both the offset and the byte position of the first line.

Faults at the end of the file need care. When a value is cut off, there is no offending byte, and the report names the last byte read. The interface does not settle whether the listener should be told that last byte or the position one past it. I accept both when the expected place is the last byte of the contents, and I demand equality everywhere else. Requiring one of the two would turn a guess into a rule.

A semicolon that is itself faulty and also the last byte falls under the same tolerance, because the row does not say which of the two situations it is. The allowance is a single byte, so an offset that is wrong by more than that still fails.

For the order, Told gets one more vector, noticed, that takes the end of each entry and the offset of each fault as they arrive. Separate vectors for entries and faults cannot show how the two interleave. The sequence must never decrease. Equal neighbours are legitimate: in k=a\; the unknown escape is noticed at the semicolon, offset 4, and the same semicolon then ends the entry, so both push 4.

Entries have no expected offsets in the rows, and I prefer a property to a long list of numbers. The value must start right behind an equals sign, the end must be a semicolon, and each key must start after the previous entry's end. Then the bytes from the key to the semicolon are written to a file by themselves and parsed again, and they must give exactly that one entry. If a key offset skipped the opening quote or the first letter, the text read again would usually differ.

That second parse puts a blank in front of the slice. A key may begin with the bytes of a byte order mark when they are not the first bytes of the file, and without the blank those bytes would be skipped as a mark. Since blanks outside quotes are dropped, it changes nothing else. The shortest slice, such as a=;, becomes four bytes with the blank, so it also stays clear of the rule for files below three bytes.

For exceptions I derive a small listener from Told that records each call first and then throws, either at the key b or at any fault. With a=1;b=2;c=3; the result must be -1 and the entries told must be a and b. With a=1;;c=3; the lone semicolon raises the fault, so only a has been told. The record shows that the parse ends at the throwing call and does not carry on to c.

The size limit deserves a check in the listener form too, because the list form's result and entries say nothing about offsets far into a file. In a table of exactly kLargestTable bytes, last=2; occupies the final seven bytes. Its key must be told at the size minus 7, its value at the size minus 2 and its end at the size minus 1. With one byte more the result is -1, the first entry is still told, and no fault is made of the cut.

Two existing checks grow with little effort. The loop over contents below three bytes also runs the listener form and expects 0 with nothing told. The test for paths that are no table also requires that no fault was told, since a listener that hears a fault for a missing file would be misled as much as by an entry.

Nothing in the parser or the interface has to change, and none of the present comparisons is dropped. The comment about offsets being checked elsewhere would become false, so it goes. The remark that both tests run for each row has to cover a third one. The extra parse per entry probably costs little, since the rows are short texts, and the two large tables are written only once each in the new test.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,9 @@
     // Fault messages in the order the parser reports them, paired by index with faultOffsets.
     std::vector<std::string> faults;
     std::vector<std::size_t> faultOffsets;
+    // The end of each entry and the offset of each fault, in the order of the calls, which shows how
+    // entries and faults follow each other.
+    std::vector<std::size_t> noticed;
 
     // Records the key, the value and the three positions of EntryPlace. The key position is where
     // the key's first byte stands, or its opening quote if it is quoted.
@@ -80,14 +85,41 @@
         entries.emplace_back(key.c_str(), value.c_str());
         keyOffsets.push_back(place.key);
         valueOffsets.emplace_back(place.value, place.end);
+        noticed.push_back(place.end);
     }
     // Collects each fault here instead of letting it reach standard output. TellsAListenerTheSame
     // expects nothing to be printed when a listener is given.
     void OnFault(const char* message, std::size_t offset) override {
         faults.emplace_back(message);
         faultOffsets.push_back(offset);
+        noticed.push_back(offset);
     }
 };
+
+/// Records like Told, then throws at an entry with the key `b` and at any fault.
+struct ThrowingListener : Told {
+    void OnEntry(const std::string& key, const std::string& value, const EntryPlace& place) override {
+        Told::OnEntry(key, value, place);
+        if (key == "b") {
+            throw std::runtime_error("entry refused");
+        }
+    }
+    void OnFault(const char* message, std::size_t offset) override {
+        Told::OnFault(message, offset);
+        throw std::runtime_error("fault refused");
+    }
+};
+
+/// The offset in `contents` of the place that a report names by `line` and `byte`.
+std::size_t offsetOf(const std::string& contents, int line, int byte) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        start = contents.find_first_of("\r\n", start);
+        // A carriage return and the line feed right after it end one line together.
+        start += contents.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return start + static_cast<std::size_t>(byte) - 1;
+}
 
 // One case of the format: the contents written to the table file, the entries expected in file
 // order and the faults expected in report order. contents is a std::string, so rows built with the
@@ -225,7 +257,7 @@
      {}},
 };
 
-// Runs both tests below once for every row of kRows.
+// Runs each of the TEST_P tests below once for every row of kRows.
 class StringTableFormatTest : public testing::TestWithParam<Row> {};
 
 // Checks the whole result at once: the entries, and standard output holding one line per fault in
@@ -255,13 +287,55 @@
         [&] { EXPECT_EQ(CResourceBundleStringTableParser().Parse(path.c_str(), told), 0); });
     EXPECT_EQ(captured.standardOutput, "");
     EXPECT_EQ(told.entries, row.entries);
-    // Only the messages are compared here; the offsets of entries and faults are checked in
-    // ListenerIsToldWhere.
     std::vector<std::string> messages;
     for (const Fault& fault : row.faults) {
         messages.push_back(fault.message);
     }
     EXPECT_EQ(told.faults, messages);
+    EXPECT_TRUE(std::is_sorted(told.noticed.begin(), told.noticed.end()));
+
+    ASSERT_EQ(told.faultOffsets.size(), row.faults.size());
+    for (std::size_t i = 0; i < row.faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t place = offsetOf(row.contents, row.faults[i].line, row.faults[i].byte);
+        if (place + 1 == row.contents.size()) {
+            // Perhaps a fault that only the end of the file shows. It is printed at the last byte,
+            // and the interface leaves open whether the offset is that byte's or the end's.
+            EXPECT_GE(told.faultOffsets[i], place);
+            EXPECT_LE(told.faultOffsets[i], place + 1);
+        } else {
+            EXPECT_EQ(told.faultOffsets[i], place);
+        }
+    }
+}
+
+// The places of an entry cut it out of the file: the bytes from its key to its semicolon, parsed
+// by themselves, give the same entry again and no other.
+TEST_P(StringTableFormatTest, TellsAListenerWhereEachEntryStands) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "table";
+    const Row& row = GetParam();
+    writeFile(path, row.contents);
+    Told told;
+    ASSERT_EQ(CResourceBundleStringTableParser().Parse(path.c_str(), told), 0);
+    std::size_t earliest = 0;
+    for (std::size_t i = 0; i < told.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t key = told.keyOffsets[i];
+        const auto [value, end] = told.valueOffsets[i];
+        ASSERT_LE(earliest, key);
+        ASSERT_LT(key, value);
+        ASSERT_LE(value, end);
+        ASSERT_LT(end, row.contents.size());
+        EXPECT_EQ(row.contents[value - 1], '=');
+        EXPECT_EQ(row.contents[end], ';');
+        // The blank keeps a key that begins with the bytes of a byte order mark from losing them.
+        writeFile(path, " " + row.contents.substr(key, end + 1 - key));
+        Told alone;
+        EXPECT_EQ(CResourceBundleStringTableParser().Parse(path.c_str(), alone), 0);
+        EXPECT_EQ(alone.entries, Entries{told.entries[i]});
+        earliest = end + 1;
+    }
 }
 
 // Names each instantiated case after its row, so a failure reads, for example, as
@@ -311,6 +385,27 @@
     EXPECT_EQ(CResourceBundleStringTableParser().Parse((folder / "missing").c_str(), told), ENOENT);
     EXPECT_EQ(CResourceBundleStringTableParser().Parse(folder.path().c_str(), told), EISDIR);
     EXPECT_TRUE(told.entries.empty());
+    EXPECT_TRUE(told.faults.empty());
+}
+
+// An exception of the listener ends the parse at that call: the result is -1 and c is never told.
+TEST(StringTableParserTest, ListenerThatThrowsAtAnEntryEndsTheParse) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "table";
+    writeFile(path, "a=1;b=2;c=3;");
+    ThrowingListener listener;
+    EXPECT_EQ(CResourceBundleStringTableParser().Parse(path.c_str(), listener), -1);
+    EXPECT_EQ(listener.entries, (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(StringTableParserTest, ListenerThatThrowsAtAFaultEndsTheParse) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "table";
+    writeFile(path, "a=1;;c=3;");
+    ThrowingListener listener;
+    EXPECT_EQ(CResourceBundleStringTableParser().Parse(path.c_str(), listener), -1);
+    EXPECT_EQ(listener.entries, (Entries{{"a", "1"}}));
+    EXPECT_EQ(listener.faults, (std::vector<std::string>{"Syntax error."}));
 }
 
 // Every file of fewer than three bytes gives nothing at all. Some of these contents, such as \q or
@@ -321,6 +416,10 @@
     for (const std::string contents : {"", "a", ";", "=", "/", "\\", "\"", "\n", "a;", ";;", "=;", "//", "/a",
                                        "\\q", "\r\n", "\xEF", "\xEF\xBB"}) {
         EXPECT_EQ(parseContents(folder / "table", contents), ParsedTable()) << contents;
+        Told told;
+        EXPECT_EQ(CResourceBundleStringTableParser().Parse((folder / "table").c_str(), told), 0) << contents;
+        EXPECT_TRUE(told.entries.empty()) << contents;
+        EXPECT_TRUE(told.faults.empty()) << contents;
     }
 }
 
@@ -490,6 +589,27 @@
         parseContents(folder / "table", tableOfSize(CResourceBundleStringTableParser::kLargestTable + 1));
     EXPECT_EQ(table.result, -1);
     EXPECT_EQ(table.entries, (Entries{{"first", "1"}}));
+}
+
+// The same limit for a listener. The last entry takes the last seven bytes of the largest table, so
+// its places also show that offsets hold to the far end.
+TEST(StringTableParserTest, ListenerIsToldOfATableUpToTheLargestSize) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "table";
+    const std::size_t largest = CResourceBundleStringTableParser::kLargestTable;
+    writeFile(path, tableOfSize(largest));
+    Told whole;
+    EXPECT_EQ(CResourceBundleStringTableParser().Parse(path.c_str(), whole), 0);
+    EXPECT_EQ(whole.entries, (Entries{{"first", "1"}, {"last", "2"}}));
+    EXPECT_EQ(whole.keyOffsets, (std::vector<std::size_t>{0, largest - 7}));
+    EXPECT_EQ(whole.valueOffsets, (std::vector<std::pair<std::size_t, std::size_t>>{
+                                      {6, 7}, {largest - 2, largest - 1}}));
+
+    writeFile(path, tableOfSize(largest + 1));
+    Told cut;
+    EXPECT_EQ(CResourceBundleStringTableParser().Parse(path.c_str(), cut), -1);
+    EXPECT_EQ(cut.entries, (Entries{{"first", "1"}}));
+    EXPECT_TRUE(cut.faults.empty());
 }
 
 TEST(StringTableParserTest, WorkGrowsWithTheTableAndNotWithItsSquare) {
